In the help panel, tapping "Help & Guides", "Contact support" or "Web Portal" does nothing visible when the system does not take the address, for example on a till without a mail program. The user is stuck, and the portal row does not even show its address.

When such an opening fails, say so, show the full address and offer to copy it. Also let people copy the address of these three rows at any time, from a context menu or with the usual copy shortcut on the focused row, with a short confirmation. The e-mail row should copy the plain e-mail address.

Three rows of the panel lead outside the program: the help pages, the support e-mail and the web portal. Each of them connects its tap to a lambda that calls UrlOpener::open and drops the result. UrlOpener::open returns a bool, which is true when the launch was handed to the system. The panel therefore has the information that an opening failed and ignores it.

The cost is highest for the e-mail row. Its url starts with "mailto:", which needs a mail program, and a till is a typical machine without one. The portal row has a different problem: its subtitle is a description of what the portal offers, so someone whose tap fails has no address to try on another device.

Take the "Contact support" row with any configured address, and an opener that answers false. Under the present lines the tap builds the "mailto:" url, open returns false, the lambda ends, and the screen is unchanged. Under the new lines the same tap shows an error toast with the sentence "Couldn't start an e-mail. Write to" followed by the address, and a "Copy" button. If the opener answers true, openHelpTarget returns at once and no toast appears, so a successful tap behaves as it does today.

What the system opens and what a person needs are not always the same text. For the e-mail row the url carries the "mailto:" prefix, while the clipboard should hold only the address, because that is what goes into a webmail field. I therefore group the url, the readable address and the sentences in a small struct, HelpTarget. A single string would force the copying code to strip the prefix again.

The help row shows a similar difference. Its subtitle comes from helpWithoutScheme, which drops the scheme and the trailing slashes for display. An address that begins with "https://" and ends with "/" loses its first eight characters and that slash in the subtitle. Copying the subtitle would be the easy route, but it would hand over a shortened form. The copy takes the full configured address instead, and I extend the comment above helpWithoutScheme to say so.

The configuration is read again at each tap today, and I want to keep that. The rows therefore receive a function that builds a HelpTarget, not a finished HelpTarget. A tap calls the function, and so does a copy from the row. The only part taken once is the menu label, which is a fixed text for each row. The "Copy" button of a failure toast is a deliberate exception: it captures the target that failed, so it copies exactly the address that the toast displays.

For the failure I use the toast overload with one action, which ScaledAppToast already offers. Such a toast stays for 8 seconds, long enough to read an address or reach the button. The variant that waits until it is answered seems too heavy here, because the user can simply tap the row again. A modal message box would also interrupt more than a failed link deserves.

The toast belongs to its host, not to the panel, so it can outlive the HelpSupportSection. Its action therefore holds a QPointer to the context. If the panel is gone when "Copy" is tapped, the text still reaches the clipboard and only the confirmation is skipped. That is why copyHelpAddress accepts a null context and checks it after setting the clipboard. Refusing the copy altogether would be worse, since the button is still visible and looks usable.

Failure is not the only moment when someone wants the address. A manager may want to send the portal link to a colleague, so the same copy is available directly on the row. I give each of the three rows a QAction with the standard copy shortcut. Its context is Qt::WidgetShortcut, so it reacts only while that row has the focus and the three rows do not compete for the same key.

For the context menu, Qt::ActionsContextMenu would need less code, but Qt runs that menu in a nested event loop. The dialogs of this program avoid nested loops as a rule, and I follow that rule. I use Qt::CustomContextMenu and open a QMenu with popup, which returns immediately. The menu carries the same QAction, so the shortcut and the menu entry cannot drift apart, and WA_DeleteOnClose keeps menus from piling up on the row.

In the constructor, the add lambda now returns the row it creates, and a second lambda, addLink, uses it to attach both the tap and the copy. "Report an Issue" and "Support Tickets" keep calling add directly, because they open dialogs and have no address. Titles, subtitles, object names and the order of the rows do not change. Callers that build the section and walk through rows() get the same rows as before.

An alternative would be to put the copy into HelpRow itself. That would need a new member or constructor parameter in the class declaration, and it would give a general row knowledge that only some rows need. Free functions in the anonymous namespace keep the class as it is. The two web targets share helpWebTarget, since they differ only in the address and the opening sentence.

One case deserves a remark. If someone configures a web address without a scheme, QUrl holds a relative url, which the system probably does not take as a web page. I do not guess a scheme for it, because that would change what is opened. If the opener refuses the url, the user at least sees the configured text and can copy it, which also makes the configuration mistake easy to spot.

A test should install an opener that returns false through UrlOpener::setOpener, click each of the three rows, and check that a toast of type error contains the full address and has an action button. Clicking that button should put the address on the clipboard, without "mailto:" for the e-mail row. With an opener that returns true, no toast should appear. A further case should trigger the row's QAction and check both the clipboard and the success toast. It is also worth checking that the report and ticket rows have no such action.

@@ -2,8 +2,10 @@
  * Builds the help panel of the settings screen and starts what its rows offer. Each row is a
  * button that paints itself, and its tap opens an address, starts a report or shows the ticket
  * list. Addresses come from environment variables with built-in fallbacks, and are read again at
- * each tap. A separate function gives the support attachments their file dialog, which has to be
- * installed before a pick can use it.
+ * each tap. When the system does not take an address, a toast shows it and offers to copy it; the
+ * rows that lead to an address also copy it from their context menu or by the copy shortcut. A
+ * separate function gives the support attachments their file dialog, which has to be installed
+ * before a pick can use it.
  */
 #include "features/support/ui/help_support_section.h"
 
@@ -19,8 +21,12 @@
 #include "features/support/ui/support_tickets_dialog.h"
 #include "models/app_settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -30,6 +36,19 @@
 
 namespace {
 
+// Where a row leads outside the program, with the texts that go with it.
+struct HelpTarget
+{
+    QUrl url;          // what the system is asked to open
+    QString address;   // the same for a person, to type or paste elsewhere
+    QString failure;   // shown when the system does not take the url
+    QString copyLabel; // the entry in the row's context menu
+    QString copied;    // shown once the address is on the clipboard
+};
+
+// Rows keep this function and not its answer, so the configuration is read again at each use.
+using HelpTargetSource = HelpTarget (*)();
+
 // A variable that is unset, empty or only spaces gives the fallback, so a blank setting cannot
 // leave a row without an address.
 QString helpConfigured(const char *name, const QString &fallback)
@@ -38,9 +57,9 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// This form is for display only; the tap opens the full address. For "https" the separator is
-// found at index 5, so the text is kept from index 8 on. An address without a scheme only loses
-// its trailing slashes.
+// This form is for display only; the tap opens the full address, and a copy takes the full address
+// too. For "https" the separator is found at index 5, so the text is kept from index 8 on. An
+// address without a scheme only loses its trailing slashes.
 QString helpWithoutScheme(const QString &address)
 {
     QString shown = address;
@@ -50,6 +69,48 @@
     while (shown.endsWith(u'/'))
         shown.chop(1);
     return shown;
+}
+
+// Without a context the address is still copied, only the confirmation is left out.
+void copyHelpAddress(QWidget *context, const HelpTarget &target)
+{
+    QApplication::clipboard()->setText(target.address);
+    if (context)
+        ScaledAppToast::show(context, ToastType::success, target.copied);
+}
+
+// A machine without a mail program or browser would otherwise answer the tap with nothing at all.
+void openHelpTarget(QWidget *context, const HelpTarget &target)
+{
+    if (UrlOpener::open(target.url))
+        return;
+    // The toast belongs to its host and can outlive the panel, hence the guarded pointer. The
+    // target is kept by value, so the button copies the very address the toast shows.
+    QPointer guarded(context);
+    ScaledAppToast::show(context, target.failure, ToastType::error, u"Copy"_s,
+                         [guarded, target] { copyHelpAddress(guarded.data(), target); });
+}
+
+// Lets the row's address be copied from a context menu, or by the copy shortcut while the row has
+// the focus.
+void offerHelpCopy(HelpRow *row, QWidget *context, HelpTargetSource source)
+{
+    auto *copy = new QAction(source().copyLabel, row);
+    copy->setShortcut(QKeySequence::Copy);
+    // Several rows use the same keys, so each listens only while it has the focus itself.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    row->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, context,
+                     [context, source] { copyHelpAddress(context, source()); });
+    // The menu is opened by hand because Qt::ActionsContextMenu would block in a nested event
+    // loop.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, copy](const QPoint &at) {
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -111,6 +172,43 @@
     return helpConfigured("KAVREL_PORTAL_URL", u"https://app.kavrel.in"_s);
 }
 
+namespace {
+
+// The failure text has a %1 where the address goes.
+HelpTarget helpWebTarget(const QString &address, const QString &failure)
+{
+    return {.url = QUrl(address),
+            .address = address,
+            .failure = failure.arg(address),
+            .copyLabel = u"Copy web address"_s,
+            .copied = u"Web address copied."_s};
+}
+
+HelpTarget helpPagesTarget()
+{
+    return helpWebTarget(HelpSupportSection::helpAddress(),
+                         u"Couldn't open the help pages. Find them at %1"_s);
+}
+
+HelpTarget helpPortalTarget()
+{
+    return helpWebTarget(HelpSupportSection::portalAddress(),
+                         u"Couldn't open the web portal. Find it at %1"_s);
+}
+
+// Only the url carries "mailto:"; a person pastes the plain address into a mail.
+HelpTarget helpEmailTarget()
+{
+    const QString address = HelpSupportSection::supportEmail();
+    return {.url = QUrl(u"mailto:"_s + address),
+            .address = address,
+            .failure = u"Couldn't start an e-mail. Write to %1"_s.arg(address),
+            .copyLabel = u"Copy e-mail address"_s,
+            .copied = u"E-mail address copied."_s};
+}
+
+} // namespace
+
 HelpSupportSection::HelpSupportSection(bool showWebPortal, QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"helpSupportSection"_s);
@@ -137,19 +235,28 @@
         row->setObjectName(QString::fromLatin1(name));
         connect(row, &KitButton::tapped, this, action);
         column->addWidget(row);
+        return row;
     };
-    add(SupportIcons::guides, u"Help & Guides"_s, helpWithoutScheme(helpAddress()), "helpGuides",
-        [] { UrlOpener::open(QUrl(helpAddress())); });
-    add(SupportIcons::mail, u"Contact support"_s, supportEmail(), "helpContact",
-        [] { UrlOpener::open(QUrl(u"mailto:"_s + supportEmail())); });
+    // A row that leads to an address: its tap opens the address, and the address can be copied.
+    auto addLink = [&](AppIcon icon, const QString &title, const QString &subtitle,
+                       const char *name, HelpTargetSource source) {
+        HelpRow *row = add(icon, title, subtitle, name,
+                           [this, source] { openHelpTarget(this, source()); });
+        offerHelpCopy(row, this, source);
+    };
+    addLink(SupportIcons::guides, u"Help & Guides"_s, helpWithoutScheme(helpAddress()),
+            "helpGuides", helpPagesTarget);
+    addLink(SupportIcons::mail, u"Contact support"_s, supportEmail(), "helpContact",
+            helpEmailTarget);
     add(SupportIcons::bug, u"Report an Issue"_s,
         u"Tell us what went wrong — we'll take it from there"_s, "helpReport",
         [this] { reportIssue(); });
     add(SupportIcons::tickets, u"Support Tickets"_s, u"See the status of what you've reported"_s,
         "helpTickets", [this] { ScaledSupportTicketsDialog::show(this); });
     if (showWebPortal)
-        add(SupportIcons::web, u"Web Portal"_s, u"Reports, menu, staff & floor — from any browser"_s,
-            "helpPortal", [] { UrlOpener::open(QUrl(portalAddress())); });
+        addLink(SupportIcons::web, u"Web Portal"_s,
+                u"Reports, menu, staff & floor — from any browser"_s, "helpPortal",
+                helpPortalTarget);
     card->column()->addWidget(body);
     outer->addStretch(1);
 }
